The programmer tests leave gaps around which chip a run touches. Nothing shows that erasing through the USBasp leaves LPT1's chip alone, the rewired dasa cable is only shown erasing, and the refused cable and port combinations end in an erase without anyone looking at the chip afterwards. Please cover these, and also a named serial cable on a port that does not exist. The Arduino and the ponyser cable should verify their own writes as well. When a follow-up verify or blank check that should succeed fails, the test output should show what the tool said.

These tests run the tool as separate processes that share one CToolHome, so a chip's contents carry over from one run to the next. That lets a test write through one programmer and verify through another. The weak spot is what the tests do with that ability: several claims about which chip a run touches are only half checked, and the follow-up checks compare a bare nExit with 0.

The USBasp test shows one direction of the separation. After the stick programs its chip, a verify through LPT1 exits with 1 and reports an error at 0x0000, so the stick's write does not land on LPT1's chip. After the Arduino run, however, only LPT1's chip is verified. At that point both chips should hold blink.hex, which is the state in which an erase through the stick can prove something. If that erase reached LPT1's chip too, the present lines would pass without noticing.

So I continue from that state. First I check that the Arduino run reports the same 72 bytes, that the Arduino can verify its own work, and that the stick's chip still holds its program. The last check has a limit: both chips receive the same file, so it catches a stick's chip that is lost or cleared, but not one that is written a second time with the same bytes. The erase through the USBasp is the sharper check, because afterwards the stick's chip has to be blank while LPT1's chip still verifies.

The serial cable test has a similar gap. The ponyser row programs the chip, and the parallel cable verifies it. The dasa row, with the bench rewired to match, only erases. An erase needs very little from the chip's answers compared with writing and reading back a whole file, so a blank chip is thin evidence that the rewired cable works. I therefore follow the erase with an auto run on the same dasa options, expect the 72-byte message, and verify the result both through the dasa cable and through LPT1. Starting from a chip just confirmed blank matters here, because the later verify cannot pass on what the ponyser run left behind.

The refusal test is the one where the missing check matters most. Each case ends in erase, and the loop looks at the exit status, stderr and stdout. A tool that printed the right refusal, exited with 2, and still erased the chip would pass. Checking this requires a chip with something on it, so the test programs blink.hex through LPT1 before the loop and verifies it after every refused run.

That also changes how the loop selects the simulated PC. It passes a bare --simulate today, and I want the setup, the refused erase and the verify to address the same simulated part beyond doubt. They now share --simulate=ATtiny2313, the option that the serial cable test already uses. The refusals concern the cable and the port, so the part should not affect their texts, and the expected messages and exit codes stay as they are.

The table gets one more case. At present /dev/ttyS3 is tried only with a cable described by --cable-pins, which gives exit status 3 and "/dev/ttyS3 does not exist". A user is more likely to name a cable, so I add ponyser on the same path with the same expectation. The named row and the custom pins are both serial cables and probably meet in the same port lookup, but a test should not take that for granted.

For the follow-up checks I want better failure output than the number 1 against the number 0. Take the verify after the Arduino run: if LPT1's chip were wrong, the present line would print the two integers and the note about LPT1's chip, while the tool's own stderr would be thrown away with the temporary ToolRun. With Succeeds, the same failure carries the exit status and the text from stderr, such as the verify error with its address. The EXPECT_TRUE calls still accept the note after them.

I considered naming a ToolRun for each follow-up and streaming strErr by hand, as the main runs do. That works, but it takes two lines for every check, and there are now many of them. A fixture class holding the home and the part would be another option, yet the tests use different parts and option lists, so it would hide more than it saves. Three small functions that return testing::AssertionResult are enough: Succeeds runs the tool, while HoldsBlink and IsBlank add the verify and blank commands to whatever options select the programmer.

These helpers are only for runs that must succeed. The verify that has to fail with exit status 1 keeps its exact comparison, since negating HoldsBlink would also accept a crash, which CToolHome reports as -1. The same goes for the dasa run on the unmatched wiring, which still has to exit with 4 and explain the inactive MISO.

The cost is more process launches, one extra verify per refused case among them. Each launch waits for at most 60 seconds, and a simulated verify of 72 bytes should be short, so I accept that. The setup steps whose failure would make the rest meaningless are asserted: the auto run before the refusal loop and the dasa auto run. Everything after them uses EXPECT, so one wrong chip does not hide the state of the other.

@@ -13,6 +13,28 @@
 
 const QString kTool = QStringLiteral(QUORIX_CLI_TOOL);
 const QString kBlink = QStringLiteral(QUORIX_HEX_FIXTURES "/blink.hex");
+
+// Runs the tool and passes when it exits with 0; otherwise the failed check
+// shows the exit status and what the tool wrote to stderr.
+testing::AssertionResult Succeeds(const CToolHome& home, const QStringList& arguments)
+{
+    const ToolRun run = home.Run(kTool, arguments);
+    if (run.nExit == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool exited with " << run.nExit << ": " << run.strErr;
+}
+
+// The chip that these options reach holds blink.hex.
+testing::AssertionResult HoldsBlink(const CToolHome& home, const QStringList& options)
+{
+    return Succeeds(home, options + QStringList{"verify", kBlink});
+}
+
+// The chip that these options reach is erased.
+testing::AssertionResult IsBlank(const CToolHome& home, const QStringList& options)
+{
+    return Succeeds(home, options + QStringList{"blank"});
+}
 
 TEST(CliProgrammersToolTest, ListsTheKindsAndWhatIsAttached)
 {
@@ -35,14 +57,22 @@
     const ToolRun written = home.Run(kTool, usbasp + QStringList{"auto", kBlink});
     ASSERT_EQ(written.nExit, 0) << written.strErr;
     EXPECT_THAT(written.strOut, HasSubstr("programmed and verified 72 bytes"));
-    EXPECT_EQ(home.Run(kTool, usbasp + QStringList{"verify", kBlink}).nExit, 0);
+    EXPECT_TRUE(HoldsBlink(home, usbasp));
     const ToolRun lpt1 = home.Run(kTool, part + QStringList{"verify", kBlink});
     EXPECT_EQ(lpt1.nExit, 1) << "LPT1's chip was not the stick's";
     EXPECT_THAT(lpt1.strErr, HasSubstr("verify error at 0x0000"));
 
     const ToolRun clipped = home.Run(kTool, arduino + QStringList{"auto", kBlink});
     ASSERT_EQ(clipped.nExit, 0) << clipped.strErr;
-    EXPECT_EQ(home.Run(kTool, part + QStringList{"verify", kBlink}).nExit, 0) << "the Arduino wrote LPT1's chip";
+    EXPECT_THAT(clipped.strOut, HasSubstr("programmed and verified 72 bytes"));
+    EXPECT_TRUE(HoldsBlink(home, arduino));
+    EXPECT_TRUE(HoldsBlink(home, part)) << "the Arduino wrote LPT1's chip";
+    EXPECT_TRUE(HoldsBlink(home, usbasp)) << "the stick's chip kept its program";
+
+    // Both chips are programmed now: an erase through the stick clears its own.
+    EXPECT_TRUE(Succeeds(home, usbasp + QStringList{"erase"}));
+    EXPECT_TRUE(IsBlank(home, usbasp));
+    EXPECT_TRUE(HoldsBlink(home, part)) << "the stick left LPT1's chip alone";
 }
 
 // The bench's serial cable on /dev/ttyS0 is a ponyser until
@@ -55,16 +85,22 @@
     const ToolRun written = home.Run(kTool, part + QStringList{"--cable", "ponyser", "auto", kBlink});
     ASSERT_EQ(written.nExit, 0) << written.strErr;
     EXPECT_THAT(written.strOut, HasSubstr("programmed and verified 72 bytes"));
-    EXPECT_EQ(home.Run(kTool, part + QStringList{"verify", kBlink}).nExit, 0) << "the serial cable wrote LPT1's chip";
+    EXPECT_TRUE(HoldsBlink(home, part + QStringList{"--cable", "ponyser"}));
+    EXPECT_TRUE(HoldsBlink(home, part)) << "the serial cable wrote LPT1's chip";
 
     const ToolRun wrong = home.Run(kTool, part + QStringList{"--cable", "dasa", "--port", "/dev/ttyS0", "erase"});
     EXPECT_EQ(wrong.nExit, 4);
     EXPECT_THAT(wrong.strErr, HasSubstr("MISO stayed inactive through a whole attempt on the \"dasa\" cable"));
-    EXPECT_EQ(home.Run(kTool, part + QStringList{"verify", kBlink}).nExit, 0) << "nothing was erased";
+    EXPECT_TRUE(HoldsBlink(home, part)) << "nothing was erased";
 
-    const ToolRun rewired = home.Run(kTool, part + QStringList{"--simulate-cable", "dasa", "--cable", "dasa", "erase"});
-    EXPECT_EQ(rewired.nExit, 0) << rewired.strErr;
-    EXPECT_EQ(home.Run(kTool, part + QStringList{"blank"}).nExit, 0);
+    const QStringList dasa = part + QStringList{"--simulate-cable", "dasa", "--cable", "dasa"};
+    EXPECT_TRUE(Succeeds(home, dasa + QStringList{"erase"}));
+    EXPECT_TRUE(IsBlank(home, part));
+    const ToolRun rewired = home.Run(kTool, dasa + QStringList{"auto", kBlink});
+    ASSERT_EQ(rewired.nExit, 0) << rewired.strErr;
+    EXPECT_THAT(rewired.strOut, HasSubstr("programmed and verified 72 bytes"));
+    EXPECT_TRUE(HoldsBlink(home, dasa));
+    EXPECT_TRUE(HoldsBlink(home, part)) << "the rewired cable wrote LPT1's chip";
 }
 
 // A cable and a port of different kinds are refused before anything is
@@ -88,13 +124,19 @@
         {{"--cable-pins", "serial:reset=~3,sck=7,mosi=4,miso=8", "--port", "/dev/ttyS3"},
          3,
          "/dev/ttyS3 does not exist"},
+        {{"--cable", "ponyser", "--port", "/dev/ttyS3"},
+         3,
+         "/dev/ttyS3 does not exist"},
     };
     const CToolHome home;
+    const QStringList part = {"--simulate=ATtiny2313"};
+    ASSERT_TRUE(Succeeds(home, part + QStringList{"auto", kBlink}));
     for (const Case& test : cases) {
-        const ToolRun run = home.Run(kTool, QStringList{"--simulate"} + test.arguments + QStringList{"erase"});
+        const ToolRun run = home.Run(kTool, part + test.arguments + QStringList{"erase"});
         EXPECT_EQ(run.nExit, test.nExit) << test.pszSays;
         EXPECT_THAT(run.strErr, HasSubstr(test.pszSays));
         EXPECT_EQ(run.strOut, "");
+        EXPECT_TRUE(HoldsBlink(home, part)) << "the chip changed although the tool refused: " << test.pszSays;
     }
 }
 
